Preparing the report of one flange costs more than it should. On each call the prologue builds a temporary string for nearly every formula caption, although the report cells are kept from one flange to the next and already have room for the text. It also measures the length of the fixed type and facing captions again at run time, and repeats the same slot check for each bolting field. Please make this preparation cheaper for jobs that report many flanges. Every caption, figure block, label and bolting value must stay exactly as it is today.

The prologue fills the shared report cells at the start of each flange report. Most of that work is choosing a caption, either its formula text or the equation id used by the formatted report writer, and storing it in a std::string cell. The choice itself is one test on rtf. The cost lies in how the chosen text reaches the cell.

Today pick returns a std::string by value. Each statement such as c.capHPI = pick(kCapHPI, rtf) therefore constructs a new string, move-assigns it to the cell and destroys the temporary. For a short text this is only extra copying. For a text that does not fit the library's small-string buffer, the temporary allocates on the heap, and the move typically hands that new buffer to the cell while the cell's old buffer is freed.

The formula text of kCapHPI shows this well. "H = 0.7854*G*G*PI  " has 19 characters with its two trailing blanks, and common standard libraries keep only 15 characters in place on a 64-bit build, some of them 22. With a 15-character buffer and rtf false, every call allocates once for this caption and frees the buffer that the cell held from the previous call. The equation id "EQUATION00088" has 13 characters and fits, so the formatted report writer pays only for the copying.

The waste is avoidable because FlangeReportCells is storage that the engine keeps from one call to the next. After the first flange, the capHPI cell already has capacity for those 19 characters. If the text is assigned straight into the cell, the second and later flanges reuse that capacity, and the caption needs no allocation at all. The first call gains little, since the cell has to get its buffer once either way.

So I replace pick with setCaption, which takes the cell, the caption and the rtf flag, and assigns the chosen text to the cell. Caption holds std::string_view members instead of const char*. The caption constants are constexpr, so the lengths are computed at compile time, and assign receives pointer and length without a strlen. The constants themselves need no change, because a string literal converts to a view inside the same braces.

I could instead keep pick and let it return a view, which would leave most of the call lines alone. I prefer the function that writes to the cell, because its signature states the point: the cell's own storage is the destination. With a returned value, it is easy to mix a std::string cell and a pick result in one conditional expression again, and the reader then has to work out which type the expression has.

That mix exists now in the capAm and capMo statements. They choose between c.capAmExt, which is a std::string, and pick(kCapAm, rtf), which is a temporary. The result of such a conditional is a temporary std::string, so when external is true the extended caption is first copied out of its cell and then moved into capAm. Choosing between the two Caption constants before calling setCaption gives the same text, because capAmExt was itself filled from kCapAmExt with the same rtf value a few lines earlier. The same holds for capMo and kCapMoExt.

The type table has a smaller version of the same problem. Its rows hold const char* texts, and the loop assigns a caption and a figure block for every row on every call, so each assignment has to measure its text first. Turning the three text fields of TypeEntry into views removes those measurements. The facing and column labels are the same kind of fixed table, so they become views too, and the statements that read them work with either type.

The type table needs care in one respect. Several rows have nullptr as their Division 2 caption, meaning that the Division 1 text applies. A std::string_view must not be constructed from a null pointer, so those rows have to change to an empty view, written {}, and the test in the loop has to become a test for an empty text. No row has an intentionally blank Division 2 caption as far as I know the table, so empty can take over the meaning of null. The comments that speak of a null pointer change with it.

Two rows show that the fallback is unaffected. Under Division 2, type 31 has no text of its own, so the present test on the pointer fails and the cell receives "Lap joint - ASME fig.2-4(1a)". With an empty view the new test also rejects the Division 2 text, and the cell receives the same caption. Type 32 does have one, "Loose lap joint - ASME fig.4.16.6", and both versions store it under Division 2.

The bolting copy is the last piece. It reads the record through bt(f, s) for each of its fields, and that accessor checks both the field and the slot every time, although the slot is the same throughout the loop. The record's fields array is public, so the loop can read it directly with indices counted from 0. I read the bolt count first, because bt.bolts(s) checks the slot once before the direct indexing starts, and the loop bound kRealFields keeps the field index in range. The saving is small, but an optimising compiler may not remove these checks by itself.

I considered going further and skipping the captions altogether when rtf and the division are the same as on the previous call. That would need remembered state beside the cells, and it would be correct only if no other code ever writes to these cells. Several section writers do take the cells by non-const reference, so I would have to verify each of them. Writing the captions on every call keeps the prologue authoritative, and once the allocations are gone the remaining copies are short.

Callers should notice no difference. The cells keep their std::string type, so the section writers read them as before, and K_FLRPT is called in the same way. There is no aliasing risk either, since setCaption always copies from constant tables and not from another cell. The statements that copy one cell to another, such as capWm1 from capWm1FF or capWm1Plain, can stay, because copy assignment already reuses the capacity of the target.

A test should pin the values and not the speed. It should run the report twice in one engine state, once with rtfsw 0 and once with rtfsw 1, and expect capHPI to be "H = 0.7854*G*G*PI  " and then "EQUATION00088", so that a cell reused for a shorter text keeps no remainder of the longer one. It should also check types 31 and 32 under both divisions, the capAm and capMo texts with and without an external load, and a bolting slot with a different value in each field, which would expose an index that is off by one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "flangereport/flange_report.hpp"
 #include "frame/engine_state.hpp"
@@ -43,12 +44,15 @@
 // A caption: its formula text and the equation id that replaces it under the formatted
 // report writer.
 struct Caption {
-  const char* text;
-  const char* id;
+  std::string_view text;
+  std::string_view id;
 };
 // The choice is made once per caption in the prologue, so the cells already hold either the
-// formula text or the equation id.
-std::string pick(const Caption& c, bool rtf) { return rtf ? c.id : c.text; }
+// formula text or the equation id. The text is assigned straight into the cell: the cells are
+// kept from one flange to the next, so their capacity is reused and no temporary string is made.
+void setCaption(std::string& cell, const Caption& caption, bool rtf) {
+  cell.assign(rtf ? caption.id : caption.text);
+}
 
 constexpr Caption kCapW{"W = ", "EQUATION00087"};
 constexpr Caption kCapHPI{"H = 0.7854*G*G*PI  ", "EQUATION00088"};
@@ -88,37 +92,38 @@
 // The flange-type captions and figure blocks by caption index (1-18).
 struct TypeEntry {
   I64 type;
-  const char* division1;
-  const char* division2;  // null: as Division 1
-  const char* figure;
+  std::string_view division1;
+  std::string_view division2;  // empty: as Division 1
+  std::string_view figure;
 };
 // The position in this table is the caption index: the prologue stores the array subscript plus 1,
 // so moving a row changes the index of its flange type. Type 32 gives 1 and type 18 gives 12.
 constexpr TypeEntry kTypes[FlangeReportCells::kCaptions] = {
     {32, "Lap joint - ASME fig.2-4(1)", "Loose lap joint - ASME fig.4.16.6", "K_IM0021"},
-    {31, "Lap joint - ASME fig.2-4(1a)", nullptr, "K_IM0022"},
+    {31, "Lap joint - ASME fig.2-4(1a)", {}, "K_IM0022"},
     {16, "Loose ring - ASME fig.2-4(3a)", "Loose w/o hub - ASME fig.4.16.5(b)", "K_IM0024"},
-    {17, "Loose ring - ASME fig.2-4(4a)", nullptr, "K_IM0026"},
+    {17, "Loose ring - ASME fig.2-4(4a)", {}, "K_IM0026"},
     {42, "Integral straight hub - ASME fig.2-4(5)", "Integral w/o a hub - ASME fig.4.16.1(b)", "K_IM0029"},
     {41, "Integral tapered hub - ASME fig.2-4(6)", "Integral with hub - ASME fig.4.16.2(a)", "K_IM0030"},
     {15, "Integral ring - ASME fig.2-4(7)", "Integral w/p a hub - ASME fig.4.16.1(a)", "K_IM0033"},
-    {11, "Optional type ring - ASME fig.2-4(8)", nullptr, "K_IM0034"},
-    {12, "Optional type ring - ASME fig.2-4(9)", nullptr, "K_IM0036"},
-    {13, "Optional type ring - ASME fig.2-4(10)", nullptr, "K_IM0038"},
-    {14, "Optional type ring - ASME fig.2-4(11)", nullptr, "K_IM0040"},
+    {11, "Optional type ring - ASME fig.2-4(8)", {}, "K_IM0034"},
+    {12, "Optional type ring - ASME fig.2-4(9)", {}, "K_IM0036"},
+    {13, "Optional type ring - ASME fig.2-4(10)", {}, "K_IM0038"},
+    {14, "Optional type ring - ASME fig.2-4(11)", {}, "K_IM0040"},
     {18, "Loose hub - ASME fig.2-4(3)", "Loose hub - ASME fig.4.16.5(a)", "K_IM0023"},
-    {19, "Loose hub - ASME fig.2-4(4)", nullptr, "K_IM0025"},
-    {24, "Loose ring - ASME fig.2-4(4b)", nullptr, "K_IM0027"},
-    {20, "Loose hub - ASME fig.2-4(4c)", nullptr, "K_IM0028"},
-    {25, "Optional type hub - ASME fig.2-4(8a)", nullptr, "K_IM0035"},
-    {26, "Optional type hub - ASME fig.2-4(9a)", nullptr, "K_IM0037"},
-    {27, "Optional type hub - ASME fig.2-4(10a)", nullptr, "K_IM0039"},
+    {19, "Loose hub - ASME fig.2-4(4)", {}, "K_IM0025"},
+    {24, "Loose ring - ASME fig.2-4(4b)", {}, "K_IM0027"},
+    {20, "Loose hub - ASME fig.2-4(4c)", {}, "K_IM0028"},
+    {25, "Optional type hub - ASME fig.2-4(8a)", {}, "K_IM0035"},
+    {26, "Optional type hub - ASME fig.2-4(9a)", {}, "K_IM0037"},
+    {27, "Optional type hub - ASME fig.2-4(10a)", {}, "K_IM0039"},
 };
 
 // Indexed by the sketch code minus 1. Neighbouring codes can share a label: 1 and 2 both give
 // "1a/1b", and 3 and 4 both give "1c/1d".
-constexpr const char* kFacingLabels[kFacingSketches] = {"1a/1b", "1a/1b", "1c/1d", "1c/1d", "2", "3", "4", "5", "6"};
-constexpr const char* kColumnLabels[kFacingColumns] = {"I", "II"};
+constexpr std::string_view kFacingLabels[kFacingSketches] = {"1a/1b", "1a/1b", "1c/1d", "1c/1d", "2",
+                                                             "3",     "4",     "5",     "6"};
+constexpr std::string_view kColumnLabels[kFacingColumns] = {"I", "II"};
 
 // A code word (sketch 1-9, column 1-2) as a whole number: below 1 (or not a number) is 1,
 // above the last is the last, with a trace line.
@@ -151,9 +156,11 @@
   c.spacingFactor = pos.cfApplied(s);
   c.spacingFactorRaw = pos.cfRaw(s);
   BoltTorqueRecord& bt = bolttorq();
-  // Record fields count from 1 and the report cells from 0, hence the shift by one.
-  for (std::size_t f = 1; f <= BoltTorqueRecord::kRealFields; ++f) c.bolting[f - 1] = bt(f, s);
+  // Reading the bolt count checks the slot once for the whole copy below. The arrays of the
+  // record count from 0 like the report cells, so only the slot is shifted by one.
   c.boltCount = bt.bolts(s);
+  const std::size_t at = s - 1;
+  for (std::size_t f = 0; f < BoltTorqueRecord::kRealFields; ++f) c.bolting[f] = bt.fields[f][at];
 }
 
 void buildOrder(FlangeReportCells& c, bool cover) {
@@ -201,31 +208,31 @@
   c.unitSelector124 = st.cmptab.get(kUnitComponent, Cmptab::kThickness);
 
   // 2. Load and moment captions.
-  c.capW = pick(kCapW, rtf);
-  c.capHPI = pick(kCapHPI, rtf);
-  c.capHPE = pick(kCapHPE, rtf);
-  c.capHPI1 = pick(kCapHPI1, rtf);
-  c.capHPE1 = pick(kCapHPE1, rtf);
-  c.capWm1Plain = pick(kCapWm1Plain, rtf);
-  c.capWm1FF = pick(kCapWm1FF, rtf);
-  c.capHPprime = pick(kCapHPprime, rtf);
-  c.capWm2Plain = pick(kCapWm2Plain, rtf);
-  c.capWm2FF = pick(kCapWm2FF, rtf);
-  c.capAmExt = pick(kCapAmExt, rtf);
-  c.capMoExt = pick(kCapMoExt, rtf);
+  setCaption(c.capW, kCapW, rtf);
+  setCaption(c.capHPI, kCapHPI, rtf);
+  setCaption(c.capHPE, kCapHPE, rtf);
+  setCaption(c.capHPI1, kCapHPI1, rtf);
+  setCaption(c.capHPE1, kCapHPE1, rtf);
+  setCaption(c.capWm1Plain, kCapWm1Plain, rtf);
+  setCaption(c.capWm1FF, kCapWm1FF, rtf);
+  setCaption(c.capHPprime, kCapHPprime, rtf);
+  setCaption(c.capWm2Plain, kCapWm2Plain, rtf);
+  setCaption(c.capWm2FF, kCapWm2FF, rtf);
+  setCaption(c.capAmExt, kCapAmExt, rtf);
+  setCaption(c.capMoExt, kCapMoExt, rtf);
   c.extMoment = v(FlView::kExtMoment) / c.momentScale;
   c.extForce = v(FlView::kExtForce);
   // The extended captions need Division 2 rules and a positive external moment or force. Negative
   // values do not count, and under Division 1 the plain captions stay whatever the loads are.
   const bool external = division2 && (c.extMoment > 0.0f || c.extForce > 0.0f);
-  c.capAm = external ? c.capAmExt : pick(kCapAm, rtf);
-  c.capMo = external ? c.capMoExt : pick(kCapMo, rtf);
+  setCaption(c.capAm, external ? kCapAmExt : kCapAm, rtf);
+  setCaption(c.capMo, external ? kCapMoExt : kCapMo, rtf);
 
   // 3. Bolt-spacing captions.
   const bool alternative = st.cmptab.get(kSpacingComponent, Cmptab::kAlternativeSpacingRule) == 1.0f;
-  c.capBsmax = pick(alternative ? kCapBsmaxAlt : kCapBsmax, rtf);
-  c.capBsFactor = pick(alternative ? kCapBsFactorAlt : kCapBsFactor, rtf);
-  c.capBoltSym = pick(alternative ? kCapBoltSymAlt : kCapBoltSym, rtf);
+  setCaption(c.capBsmax, alternative ? kCapBsmaxAlt : kCapBsmax, rtf);
+  setCaption(c.capBsFactor, alternative ? kCapBsFactorAlt : kCapBsFactor, rtf);
+  setCaption(c.capBoltSym, alternative ? kCapBoltSymAlt : kCapBoltSym, rtf);
 
   // 4. The position cells of the data page.
   c.positionCells = {0.0f, 0.0f};
@@ -265,8 +272,8 @@
   // the gasket load. The first two reuse cells set in step 2, so this step must come later.
   c.capWm1 = fullFace ? c.capWm1FF : c.capWm1Plain;
   c.capWm2 = fullFace ? c.capWm2FF : c.capWm2Plain;
-  c.capMg = pick(fullFace ? kCapMgFF : kCapMg, rtf);
-  c.capWg = pick(fullFace ? kCapWgFF : kCapWg, rtf);
+  setCaption(c.capMg, fullFace ? kCapMgFF : kCapMg, rtf);
+  setCaption(c.capWg, fullFace ? kCapWgFF : kCapWg, rtf);
   c.crossCheck = 0.0f;
   c.shellRef = st.cmptab.get(kShellComponent, Cmptab::kInsideDiameter);
   const Real boltLoadItem = st.inpval(Inpval::kBoltLoadOption);
@@ -282,9 +289,9 @@
   c.captionIndex = 0;
   for (std::size_t i = 0; i < FlangeReportCells::kCaptions; ++i) {
     const TypeEntry& e = kTypes[i];
-    // A row without a Division 2 text falls back to its Division 1 text, so no caption is built
-    // from a null pointer.
-    c.typeCaption[i] = division2 && e.division2 ? e.division2 : e.division1;
+    // A row with an empty Division 2 text falls back to its Division 1 text, so no caption is
+    // left blank.
+    c.typeCaption[i] = division2 && !e.division2.empty() ? e.division2 : e.division1;
     c.figureBlock[i] = e.figure;
     // The first matching row wins, and a type missing from the table leaves the index at 0. All
     // captions and figures are still copied, whichever row matches.
@@ -295,11 +302,11 @@
   if (variant == 5.0f || variant == 6.0f) c.captionIndex = 0;
 
   // 10. Moment-arm captions.
-  for (std::size_t i = 0; i < c.armCap.size(); ++i) c.armCap[i] = pick(kArmCaps[i], rtf);
+  for (std::size_t i = 0; i < c.armCap.size(); ++i) setCaption(c.armCap[i], kArmCaps[i], rtf);
   // The general fifth arm is written with G1; when G1 is not positive the caption names G instead.
-  if (v(FlView::kG1) <= 0.0f) c.armCap[4] = pick(kArmCap5NoG1, rtf);
-  c.hgCap = pick(kHgCap, rtf);
-  c.hg1Cap = pick(kHg1Cap, rtf);
+  if (v(FlView::kG1) <= 0.0f) setCaption(c.armCap[4], kArmCap5NoG1, rtf);
+  setCaption(c.hgCap, kHgCap, rtf);
+  setCaption(c.hg1Cap, kHg1Cap, rtf);
   c.hgBlank.clear();
 
   // 11. Facing labels, the form and its feature flag.
